Several texture tests free their picture while the `Texture` built on it is still alive, although `Texture` requires that the image outlive it. These tests pass only as long as the destructor never looks at the image. Two of them also leak the picture when they stop early, on a missing GL context or a failed assertion. Make the tests that build a picture with `MakeRgbImage` keep it until after the texture is gone, on every way out. Also check that a texture leaves an image it does not own intact and usable for another texture.

`MakeRgbImage` returns a raw `Image*` from `new`, so each test that calls it must free the picture itself. Four tests do so with `delete image;` as their last statement. In each of them the `Texture` is a local object in the same scope, so its destructor runs at the closing brace, after that `delete`. The order is therefore image first, texture second.

That is the wrong order for this class. `Texture` keeps a `const Image*`, and the comment on its constructor says that the image must outlive the texture. For the last moments of each of these tests the texture holds a dangling pointer. Its destructor probably touches the image only when the texture owns it, which would explain why nothing goes wrong today. Still, tests of this layer should not depend on that, because a harmless read of the image in the destructor or in `GlShutDown` would become a use after free in the tests.

The same manual `delete` causes a second problem, because it is skipped whenever a test returns early. In the corner-mapping test, `ASSERT_NE(texture.GetGlId(), 0u)` returns from the function on failure. In `TexturesAndListsSurviveContextRecreation`, the picture is made before any context exists and the loop can then skip the test. Either way the image is never freed.

The 100 x 50 picture of the rotated-texture test shows the ordering problem. Today the `Lit()` comparison with `Box(0, 5, 99, 104)` finishes, `delete image` releases the picture, and only then is the texture destroyed with its stale pointer. If the picture has an owner declared above the texture, the closing brace destroys the texture first and the picture second. The rendered result does not change, because everything up to the comparison runs as before.

The context-recreation test without a display shows the leak. It builds a 4 x 4 RGB picture, which takes 48 bytes of pixel storage plus the object, and then round 0 skips because there is no context. The function returns from inside the loop, so the final `delete` is never reached. With an owning local, the same return releases the list, the texture and the picture, in that order.

I want `MakeRgbImage` to return a `std::unique_ptr<Image>`. Locals are destroyed in reverse order of declaration, and each test has to declare the picture before the texture anyway, so the required lifetime follows from code that is already in the right order. It also puts the ownership in the helper's return type, so the next test that uses the helper cannot forget it. I wrap `new Image` directly instead of calling `std::make_unique`, which keeps the helper valid under C++11 as well.

The other obvious fix is an inner block around each texture with the `delete` after it. That corrects the order on the normal path, but the early returns would still leak. Returning `Image` by value is not attractive either, since its copy constructor is private and deleted, and such a return would rely on the guaranteed copy elision of C++17. Letting the texture own the picture is not possible through the public constructor, because only `Texture::Load` makes an owning texture.

At the call sites, the `Texture` constructor takes a plain `const Image*`, so each test passes `image.get()`. The four `delete image;` statements have to go, since deleting a `unique_ptr` does not compile. The file also needs `<memory>`. No existing expectation changes: the same pictures are drawn with the same filters and the same pixels are compared.

The lifetime rule has a counterpart that deserves a test of its own: a texture that borrows an image must neither free it nor alter it. I add a case with a 4 x 4 picture that is red on the diagonal and blue elsewhere, and it builds a texture from that picture twice in succession. Drawn at one pixel per texel, (2, 2) must be red and (2, 1) must be blue in both rounds. After each texture has been destroyed, the image's own bytes at (2, 2) must still read 255, 0, 0. If the destructor wrongly deleted a borrowed image, the second round would work on freed memory and the owner would free it again.

That new case needs an inner scope, so that the texture is really gone before the bytes are read. It also checks that `GetImage()` returns the very pointer that was passed in, which shows that the texture refers to the caller's image and not to a copy. The ordering inside the four older tests has no assertion of its own. It follows from the declaration order, and a memory checker such as AddressSanitizer is the tool that would notice a later violation if the destructor ever read the image.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -64,9 +65,11 @@
   return box;
 }
 
-// A w x h RGB image, each pixel from f(x, y).
+// A w x h RGB image, each pixel from f(x, y). A texture only borrows its image,
+// which must outlive it: declare the returned owner before the texture, so that
+// the texture is destroyed first on every way out of the test.
 template <class F>
-Image* MakeRgbImage(int w, int h, F f) {
+std::unique_ptr<Image> MakeRgbImage(int w, int h, F f) {
   std::vector<unsigned char> pixels(size_t(w) * h * 3);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
@@ -78,7 +81,7 @@
       p[1] = c >> 8;
       p[2] = c;
     }
-  return new Image(pixels.data(), w, h, 24);
+  return std::unique_ptr<Image>(new Image(pixels.data(), w, h, 24));
 }
 
 TEST(GlUtils2dTest, FillRectangleCoversExactlyItsPixelsWhateverTheCornerOrder) {
@@ -144,11 +147,11 @@
   LiveContext live(32, 32);
   SKIP_WITHOUT_GL(live.ctx);
   // 2 x 2 quadrants: red, green / blue, white, in a 4 x 4 picture.
-  Image* image = MakeRgbImage(4, 4, [](int x, int y) {
+  std::unique_ptr<Image> image = MakeRgbImage(4, 4, [](int x, int y) {
     if (y < 2) return x < 2 ? 0xff0000u : 0x00ff00u;
     return x < 2 ? 0x0000ffu : 0xffffffu;
   });
-  Texture texture(image, GL_NEAREST, GL_NEAREST);
+  Texture texture(image.get(), GL_NEAREST, GL_NEAREST);
   ASSERT_NE(texture.GetGlId(), 0u);
   live.Clear();
   // Texture coordinates 0 to 1 map the 4 by 4 image onto the 8 by 8 pixels from 8 to 15, so each
@@ -179,7 +182,6 @@
   GlUtils2d::RenderTexture(0, 0, 3, 3, 0, 0, 1, 1, false, &texture, Color(1, 0, 0, 1));
   EXPECT_EQ(live.ctx.Pixel(3, 3), Rgba(255, 0, 0));
   EXPECT_EQ(live.ctx.Pixel(0, 3), kBlackPixel);
-  delete image;
 }
 
 TEST(TextureTest, UploadsEachDepthInItsFormatWithAllMipmapLevels) {
@@ -212,8 +214,8 @@
 TEST(TextureTest, RotatedTextureAtZeroIsASquareCentredOnTheRectangle) {
   LiveContext live(128, 128);
   SKIP_WITHOUT_GL(live.ctx);
-  Image* image = MakeRgbImage(100, 50, [](int, int) { return 0xffffffu; });
-  Texture texture(image, GL_NEAREST, GL_NEAREST);
+  std::unique_ptr<Image> image = MakeRgbImage(100, 50, [](int, int) { return 0xffffffu; });
+  Texture texture(image.get(), GL_NEAREST, GL_NEAREST);
   live.Clear();
   glPushMatrix();
   glTranslatef(0, 30, 0);  // the square reaches 25 pixels above the rectangle
@@ -221,15 +223,15 @@
   glPopMatrix();
   // A 100 x 100 square centred at (50, 25), shifted down by 30.
   EXPECT_EQ(live.Lit(), Box(0, 5, 99, 104));
-  delete image;
 }
 
 TEST(TextureTest, RotatedTextureTurnsClockwiseAndFlips) {
   LiveContext live(64, 64);
   SKIP_WITHOUT_GL(live.ctx);
   // Left half red, right half blue.
-  Image* image = MakeRgbImage(16, 16, [](int x, int) { return x < 8 ? 0xff0000u : 0x0000ffu; });
-  Texture texture(image, GL_NEAREST, GL_NEAREST);
+  std::unique_ptr<Image> image =
+      MakeRgbImage(16, 16, [](int x, int) { return x < 8 ? 0xff0000u : 0x0000ffu; });
+  Texture texture(image.get(), GL_NEAREST, GL_NEAREST);
   struct Case {
     float angle;
     bool flipped;
@@ -255,7 +257,30 @@
       EXPECT_EQ(live.ctx.Pixel(43, 32), c.right) << c.angle << " " << c.flipped;
     }
   }
-  delete image;
+}
+
+TEST(TextureTest, DestructionLeavesABorrowedImageIntact) {
+  LiveContext live(8, 8);
+  SKIP_WITHOUT_GL(live.ctx);
+  // Red on the diagonal, blue elsewhere.
+  std::unique_ptr<Image> image =
+      MakeRgbImage(4, 4, [](int x, int y) { return x == y ? 0xff0000u : 0x0000ffu; });
+  // The second round builds another texture from the image the first one borrowed.
+  for (int round = 0; round < 2; round++) {
+    {
+      Texture texture(image.get(), GL_NEAREST, GL_NEAREST);
+      EXPECT_EQ(texture.GetImage(), image.get());
+      live.Clear();
+      GlUtils2d::RenderTexture(0, 0, 3, 3, 0, 0, 1, 1, true, &texture, kWhite);
+      EXPECT_EQ(live.ctx.Pixel(2, 2), Rgba(255, 0, 0)) << round;
+      EXPECT_EQ(live.ctx.Pixel(2, 1), Rgba(0, 0, 255)) << round;
+    }
+    // The texture is gone, and the image still holds its pixels.
+    const unsigned char* p = image->GetPixel(2, 2);
+    EXPECT_EQ(p[0], 255) << round;
+    EXPECT_EQ(p[1], 0) << round;
+    EXPECT_EQ(p[2], 0) << round;
+  }
 }
 
 // Counts its recordings, drawing a filled rectangle.
@@ -327,9 +352,9 @@
 // A texture made before any context uploads when the context comes, and
 // again after the context is dropped and re-created; display lists recompile.
 TEST(GlDataManagerTest, TexturesAndListsSurviveContextRecreation) {
-  Image* image = MakeRgbImage(4, 4, [](int, int) { return 0x00ff00u; });
+  std::unique_ptr<Image> image = MakeRgbImage(4, 4, [](int, int) { return 0x00ff00u; });
   // Made before any context exists, the texture has no GL id yet.
-  Texture texture(image, GL_NEAREST, GL_NEAREST);
+  Texture texture(image.get(), GL_NEAREST, GL_NEAREST);
   CountingList list;
   EXPECT_EQ(texture.GetGlId(), 0u);
   for (int round = 0; round < 2; round++) {
@@ -350,7 +375,6 @@
     EXPECT_FALSE(GlDataManager::IsContextLive());
     GlDataManager::GlInitAll();  // the context's destructor path drops it again
   }
-  delete image;
 }
 
 // Column-major matrices for the transform table.
